Today the converter can only convert and write: a command line without -o is refused. A technician cannot ask whether a vendor's SVF file converts at all, nor whether an Effect file made earlier still matches its source, without producing another file and comparing by hand. Add a --check option that writes nothing. With IN.svf alone it should say whether the file converts. With -o it should also say whether OUT.svf is byte for byte what the conversion gives now, and otherwise name the first line that differs. Exit 0 when the check passes, 1 when it does not.

The program has one mode. The end of `Parse` sets the error "no output file (-o OUT.svf)" whenever an input is given and `parsed.output` is empty, and `Run` finishes by passing `result.effect` to `WriteWhole`. A successful conversion therefore always ends in a file on the disk, and there is no way to get only the verdict.

Two questions stay awkward because of that. The first is whether a new vendor file can be converted, which matters before anyone plans a PROM update around it. The second is whether an Effect file that already lies beside its source is still what the converter makes from that source. Today both need a scratch output, and the second also needs a separate comparison tool. An outdated Effect file is worth finding before the updater plays it.

I want one option, `--check`, that answers both. Without `-o` it stops after the conversion and reports success. With `-o` it reads the named file and compares it with `result.effect`. Giving `-o` this second role keeps the command line for checking almost identical to the one that made the file, so a user adds one word and keeps the rest, including `--tck-hz`.

An alternative is to let a missing `-o` mean a dry run. I reject that, because a forgotten `-o` is a usage error today, and a script that forgets it would then get exit 0 and no file. With an explicit flag, `IN.svf` alone still gives "no output file (-o OUT.svf)". Another alternative is to write the Effect file to standard output and leave the comparison to other tools. That does not give a simple verdict, and it would not tell the user which line to look at in the program's own message style.

The parser needs some care around an empty name. With `--check`, an empty `parsed.output` normally means that no comparison was asked for. If a script runs `--check IN.svf -o "$OUT"` with `OUT` unset, however, the user did ask for one, and passing quietly would be a false assurance. So I record in `have_output` that `-o` appeared, and the final condition becomes: an input is given, the output is empty, and either `-o` was given or `--check` was not. For `IN.svf -o ""` the message is the same as before, and `--check IN.svf -o ""` gets that message too.

The overwrite guard at the top of `Run` compares the input with `args.output` and with `args.output + ".tmp"`. Its message says that the output would overwrite the input, which is not true of a run that writes neither file. I therefore apply the guard only when `args.check` is false. Somebody who names the same file twice under `--check` then gets an ordinary comparison, which most likely reports a difference, and the file is not touched.

The check itself belongs immediately before the write. At that point a refused input has already returned `kExitRefused`, so `Check` receives only a conversion without problems. Reading and converting the input are the same steps in both modes, and that is what makes the answer trustworthy: `--check` cannot accept a file that the normal mode would refuse in the conversion.

In `Check`, the file named with `-o` is something to read, so I put it through `InputRefusal` and `ReadWhole`, the helpers for reading the vendor's file. A missing Effect file ends as "cannot read the file" with exit 1. The size limit should not be in the way: the largest Effect file the converter makes is 64 MiB by `kMaxEffectFileBytes`, and I take the limit in `InputRefusal` to be the same size.

The comparison is byte for byte. `FirstDifference` uses `std::mismatch` on both whole texts with all four iterators, so neither text is read past its end when the lengths differ. The line number is one plus the count of line feeds in the common part. The result fits `svf2effect::Problem`, which already holds a line and a message, so I need no new type. The message separates a file that ends too early from one that goes on after the end of the conversion and from a line that simply differs.

Suppose the conversion makes "A;\nB;\n". If the file holds "A;\n", the texts part at offset 3, where the file has ended. One line feed lies before that point, so the report is line 2, "the file ends too early". If the file holds "A;\nC;\n", the offset is again 3, but both texts still have a character there, so the report is line 2, "the line differs". If the file holds the conversion followed by "C;\n", the report is line 3. Under the present lines none of these files can be examined at all: naming one of them with `-o` leads to `WriteWhole`, which replaces it.

Line ends deserve their own message. A version control tool may turn LF into CR LF, and the resulting file looks identical in an editor. The updater's `TextLineReader` accepts both endings, so I could treat them as equal, but then "byte for byte" would no longer hold. I keep the comparison strict and say "a carriage return where the line should end" when the conversion has a line feed and the file has a carriage return at that place. Whether `Convert` ends its lines with a bare LF still has to be checked. If it does not, this case just falls back to the general message.

Some differences come from the call and not from the vendor's data. `Options::source_name` goes into the header and into each statement's trailing comment, so a renamed input no longer matches its older Effect file. A different `--tck-hz` can change the waits in seconds where the file sets no FREQUENCY. I consider both correct answers, since the question is what this command line gives now. The help text says that the options must be the same as when the file was made.

For the success messages I do not use `SummaryText`, because its wording speaks of records written, and under `--check` nothing is written. I print the counts of statements and records from `result.summary` instead. For a difference I keep exit code 1, the code for a refused input, because in either case OUT.svf is not ready to be played. The message tells the two apart, and the opening comment has to mention the new meaning of 0 and 1.

Tests should run `--check` on a convertible file and expect exit 0 with no new file in the folder, neither the output nor its ".tmp". They should convert a file, check it with the same arguments and expect 0, then cut it, extend it and alter one line, expecting 1 and the right line number each time. In each of those cases OUT.svf must keep its bytes. A missing OUT.svf should give 1, and `--check IN.svf -o ""` should give 2. A run without `--check` and without `-o` should still give the same usage error, and the overwrite guard should still refuse a normal run whose output is its input.

@@ -1,8 +1,12 @@
 // qsr470-svf2effect: turns a vendor's SVF file into an Effect file that the
-// updater plays. Exit 0 with the file written, 1 when the input is refused
-// or a file cannot be read or written (nothing is written then), 2 on bad
-// usage (an output that would overwrite the input included).
-
+// updater plays. With --check it writes nothing: it says whether the input
+// converts and, with -o, whether that Effect file is what the input converts
+// to now. Exit 0 with the file written or the check passed, 1 when the input
+// is refused, a file cannot be read or written (nothing is written then) or
+// the checked Effect file differs, 2 on bad usage (an output that would
+// overwrite the input included).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +31,16 @@
 
 const char* const kUsage =
     "usage: qsr470-svf2effect [--tck-hz HZ] [--verbose] IN.svf -o OUT.svf\n"
+    "       qsr470-svf2effect [--tck-hz HZ] [--verbose] --check IN.svf [-o OUT.svf]\n"
     "  Converts a vendor SVF file into an Effect file for a PROM update\n"
     "  (\"P4 OUT.svf\" in the script). Statements that an Effect file cannot\n"
     "  express exactly are refused with their line; then nothing is written.\n"
     "  --tck-hz HZ    TCK rate for RUNTEST waits in SEC where the file sets no\n"
     "                 FREQUENCY\n"
-    "  -o OUT.svf     the Effect file to write\n"
+    "  -o OUT.svf     the Effect file to write (with --check: to compare)\n"
+    "  --check        write nothing; say whether IN.svf converts and, with -o,\n"
+    "                 whether OUT.svf is byte for byte what it converts to now\n"
+    "                 (give the same options as when OUT.svf was made)\n"
     "  --verbose      name each statement dropped and each value ignored, with\n"
     "                 its line\n"
     "  --help, --version\n";
@@ -42,6 +50,8 @@
   std::string output;
   std::string tck_hz;
   bool verbose = false;
+  bool check = false;
+  bool have_output = false;  // -o was given, even with an empty name
 };
 
 // Nothing with a message when the command line is unusable.
@@ -60,6 +70,9 @@
     };
     if (arg == "-o" || arg == "--output") {
       if (!value(parsed.output)) return std::nullopt;
+      parsed.have_output = true;
+    } else if (arg == "--check") {
+      parsed.check = true;
     } else if (arg == "--tck-hz") {
       if (!value(parsed.tck_hz)) return std::nullopt;
       if (!svf2effect::IsFrequency(parsed.tck_hz)) {
@@ -80,7 +93,11 @@
     }
   }
   if (!have_input) error = "no input file";
-  if (have_input && parsed.output.empty()) error = "no output file (-o OUT.svf)";
+  // --check does without -o, but an empty name after -o is still a mistake:
+  // the comparison asked for would be skipped without a word.
+  if (have_input && parsed.output.empty() && (parsed.have_output || !parsed.check)) {
+    error = "no output file (-o OUT.svf)";
+  }
   if (!error.empty()) return std::nullopt;
   return parsed;
 }
@@ -134,11 +151,59 @@
   return true;
 }
 
+// Where the Effect file found on the disk first parts from the one the
+// conversion makes now, lines counted from 1. Nothing when the two are the
+// same byte for byte.
+std::optional<svf2effect::Problem> FirstDifference(const std::string& made,
+                                                   const std::string& found) {
+  const auto [in_made, in_found] =
+      std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+  if (in_made == made.end() && in_found == found.end()) return std::nullopt;
+  svf2effect::Problem difference;
+  difference.line = 1 + static_cast<int>(std::count(made.begin(), in_made, '\n'));
+  if (in_found == found.end()) {
+    difference.message = "the file ends too early";
+  } else if (in_made == made.end()) {
+    difference.message = "the file goes on after the end of the conversion";
+  } else if (*in_made == '\n' && *in_found == '\r') {
+    // Looks the same in an editor, so the message has to say it.
+    difference.message = "a carriage return where the line should end";
+  } else {
+    difference.message = "the line differs";
+  }
+  return difference;
+}
+
+// The end of a --check run, once the input has converted without problems:
+// compares the Effect file named with -o, if any. Writes no file.
+int Check(const Arguments& args, const svf2effect::Result& result) {
+  if (!args.output.empty()) {
+    // Here the Effect file is an input too, and is read with the same care.
+    std::string found;
+    std::string why = InputRefusal(args.output);
+    if (why.empty() && !ReadWhole(args.output, found)) why = "cannot read the file";
+    if (!why.empty()) {
+      std::cerr << args.output << ": " << why << "\n";
+      return kExitRefused;
+    }
+    if (const auto difference = FirstDifference(result.effect, found)) {
+      std::cerr << args.output << ":" << difference->line << ": " << difference->message
+                << "; this is not what " << args.input << " converts to\n";
+      return kExitRefused;
+    }
+  }
+  std::cerr << "qsr470-svf2effect: " << args.input << " converts";
+  if (!args.output.empty()) std::cerr << " to exactly " << args.output;
+  std::cerr << " (statements read: " << result.summary.statements
+            << ", records: " << result.summary.records << ")\n";
+  return kExitDone;
+}
+
 int Run(const Arguments& args) {
   // The vendor's file is the only copy a technician may have: the output and
-  // its temporary must never replace it.
-  if (platform::SameFile(args.input, args.output) ||
-      platform::SameFile(args.input, args.output + ".tmp")) {
+  // its temporary must never replace it. --check writes neither.
+  if (!args.check && (platform::SameFile(args.input, args.output) ||
+                      platform::SameFile(args.input, args.output + ".tmp"))) {
     std::cerr << "qsr470-svf2effect: -o " << args.output << " would overwrite the input "
               << args.input << "; name another output file\n";
     return kExitUsage;
@@ -170,6 +235,7 @@
     }
     return kExitRefused;
   }
+  if (args.check) return Check(args, result);
   std::string error;
   if (!WriteWhole(args.output, result.effect, error)) {
     std::cerr << "qsr470-svf2effect: " << error << "\n";
